The memory map tests fill the image with the low byte of each address, so every 256-byte page holds the same bytes. A view that prints the right row labels over bytes from another page still passes. After scrolling, paging or jumping, the tests look at a few labels and at most one byte, and after typing they check only the target byte. Make the tests check the labels and bytes of each row in the views reached by scrolling, paging, End and Home and in the record views, and notice stray writes to the image. Successive runs within a test should also need no hand-written cleanup between them.

The fixture sets `g_image.bytes[a]` to `uint8_t(a)`, and its comment says that every row therefore tells where it comes from. That holds only inside one page of 256 bytes. Address 0x02FF holds 0xFF, and so do 0x00FF and 0x01FF. The paging test expects `byte_shown(0x2FF, 6)` to be "FF" after PgUp, and a map that printed page 0 under the labels of page 2 would satisfy it.

The other checks on moved views are thin as well. After sixteen Up keys the test reads the labels on screen rows 6 and 21 and the two marks, but no bytes and none of the fourteen rows between. After End it again reads two labels and the marks. A scroll that moved the labels but left stale bytes behind would go unnoticed, and that is a plausible way for a scrolling hex view to break.

The first step is a pattern that differs between pages. I use the low byte of the address plus the page number, `uint8_t(address + (address >> 8))`. Page 0 keeps its values, so the literal row "00 01 02 ... 0F" and the "FF" at 0x00FF stay valid as written. The image has 0x80 pages, so the same place in two different pages always holds two different values. With this pattern 0x02FF holds 0x01, while 0x00FF still holds 0xFF, so the mistake described above now shows.

The pattern does not make every row of the image unique. A row can equal one roughly sixteen pages away, shifted by a row: the row at 0x1000 starts with 0x10, as does the row at 0x0010. I accept that, because an error in a base address or in a scroll moves the view by a row or by a page, and both are caught. A pattern with fully unique rows would have to give up, in some rows outside page 0, the simple counting from byte to byte that this one keeps everywhere.

The second step is to check whole views. `expect_rows` takes the lowest address of a view and its number of rows, and compares each label and all sixteen bytes of each row with the image. The highest row is at screen row 6, so row 0 of a sixteen-row view lands on screen row 21, and row 0 of a three-row view lands on row 8. Both agree with the positions that the literal label checks use.

`expect_map` adds the two scroll marks for the full map. The present checks already fix their meaning: at the start only the up mark shows, in the middle both show, and at the end only the down mark shows. The helper derives this from the first address: up while `first + 0x100` is below `kImageSize`, down while `first` is above 0. For 0x7F00 the sum is 0x8000, which equals `kImageSize`, so the cell on row 6 must be blank. I keep the marks out of `expect_rows`, because nothing in these tests says what a record view shows in that column.

I compare only the label and the byte cells, not the full text of each row with its separator. The separator is already pinned by the literal check of the bottom row at the start, and the aim here is to know which address a row shows. The expected bytes come from `g_image` rather than from the pattern, because the screen is meant to reflect the image, whatever it holds.

With these helpers the scrolling test can state its views directly. Sixteen Up keys give a view from 0x0010, because the view has moved by one row. I add a run that then goes four rows down: the cursor is at 0x00C0 and the view must still start at 0x0010, since the cursor has not passed the bottom row. Sixteen Down keys bring the view back to 0x0000. PgUp from 0x0123 gives the view from 0x0200, PgDn gives the one from 0x0000, and End gives the one from 0x7F00.

Two neighbouring cases are worth pinning in the same place. PgUp at the last byte already has to leave the cursor at 0x7FFF; since sixteen rows must include the row 0x7FF_, the view has to stay at 0x7F00. End followed by Home must redraw the first page completely, which is a jump across the whole image and would expose stale rows.

Writes need a wider check too. The typing test resets one byte before each case and reads that byte afterwards, so a value stored at a second address would pass. I refill the whole image before each case and count the bytes that differ from the pattern. For `End "5A" Enter Esc` the byte at 0x7FFF starts as 0x7E and ends as 0x5A, so the count must be 1. For `Right "A" Right Esc` the byte keeps 0x01 and the count must be 0. The refill has to cover the whole image, otherwise what an earlier case stored would be counted in a later one.

The same count belongs in the runs that only move the cursor, where it must be 0, and in the group record run that types C3. There 0x1011 starts as 0x21, so the count is 1. For typing I also add a run that stores C3 at address 0 and steps back with Left. The header says that the byte under the cursor is shown before keys are read, so the cell must read "C3". I do not assert the cell straight after Enter for each case, since that depends on how typed digits are echoed, a separate question.

The cleanup between runs is the awkward part of the present tests. Each run is followed by `screen_reset()` and `stop_script()`, and anyone adding a run has to remember both. I move this into the fixture: starting a run ends the previous one, and `TearDown` ends the last. The screen of a run must stay readable until the next run starts, so cleaning up at the end of `run_map` would be wrong, because the checks read the screen after it returns.

A `running` flag guards the cleanup, so nothing is stopped before the first start of a test. I set it before calling `start_toolkit`, so that if the map throws when a script is used up, the teardown still cleans up. The order of the two calls, `screen_reset` and then `stop_script`, stays as it is.

Finally, most loops drop the command that `run_map` and `run_record` return. I check it against `CMD_ESC` in those loops, and against `CMD_MENU` for the group record run that ends with Alt, as the full map already returns for that key. The record loop gets a `SCOPED_TRACE` with the keys, because a mismatch inside `expect_rows` would otherwise not say which script led to it. For the channel record each cursor case must still show the three rows from 0x2030, which pins that this view does not scroll.

@@ -24,20 +24,42 @@
 
     void SetUp() override {
         reset_image_and_state();
-        // Each byte holds the low byte of its address, so every row tells
-        // where it comes from.
-        for (int a = 0; a < kImageSize; ++a) g_image.bytes[a] = uint8_t(a);
-    }
-    void TearDown() override {
+        fill_image();
+    }
+    void TearDown() override { end_run(); }
+
+    // Each byte holds the low byte of its address plus its page: page 0
+    // counts from 00 to FF, and the same place in another page differs.
+    static uint8_t pattern(int address) { return uint8_t(address + (address >> 8)); }
+    static void fill_image() {
+        for (int a = 0; a < kImageSize; ++a) g_image.bytes[a] = pattern(a);
+    }
+    // How many bytes of the image no longer hold the pattern.
+    static int changed_bytes() {
+        int n = 0;
+        for (int a = 0; a < kImageSize; ++a) n += g_image.bytes[a] != pattern(a);
+        return n;
+    }
+
+    // The screen of a run stands until the next run or the end of the test.
+    bool running = false;
+    void begin_run(const std::string& keys) {
+        end_run();
+        running = true;
+        start_toolkit(keys);
+    }
+    void end_run() {
+        if (!running) return;
+        running = false;
         screen_reset();
         stop_script();
     }
     int16_t run_map(const std::string& keys) {
-        start_toolkit(keys);
+        begin_run(keys);
         return memory_map();
     }
     int16_t run_record(const std::string& keys, uint16_t offset, int rows) {
-        start_toolkit(keys);
+        begin_run(keys);
         return record_map(offset, rows);
     }
     // n cells from (x, y) as CP437 characters.
@@ -50,6 +72,28 @@
     // The row label ("%03X_") on screen row y.
     static std::string label(int y) { return text_at(11, y, 4); }
     static std::string byte_shown(int address, int y) { return text_at(18 + (address % 16) * 3, y, 2); }
+    static std::string hex(int value, int digits) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%0*X", digits, unsigned(value));
+        return t;
+    }
+    // The view holds `rows` rows of the image from address first, the
+    // highest on screen row 6: every label and every byte.
+    static void expect_rows(int first, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const int y = 5 + rows - row;
+            const int start = first + row * 16;
+            EXPECT_EQ(label(y), hex(start / 16, 3) + "_");
+            for (int a = start; a < start + 16; ++a)
+                EXPECT_EQ(byte_shown(a, y), hex(g_image.bytes[a], 2)) << "address " << hex(a, 4);
+        }
+    }
+    // The full map from address first, with a mark where more lies beyond.
+    static void expect_map(int first) {
+        expect_rows(first, 16);
+        EXPECT_EQ(plat::script::cell_char(67, 6), first + 0x100 < kImageSize ? 0x1E : ' ');
+        EXPECT_EQ(plat::script::cell_char(67, 21), first > 0 ? 0x1F : ' ');
+    }
 };
 
 TEST_F(MemoryMapTest, FullMapShowsSixteenRowsHighestOnTop) {
@@ -62,12 +106,11 @@
               "000_ \xB3 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(label(6), "00F_");
     EXPECT_EQ(byte_shown(0xFF, 6), "FF");
+    expect_map(0x0000);
     EXPECT_EQ(text_at(9, 22, 60).substr(0, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCF");
     // At the start only the up mark: nothing lies below address 0.
     EXPECT_EQ(plat::script::cell_char(67, 6), 0x1E);
     EXPECT_EQ(plat::script::cell_char(67, 21), ' ');
-    screen_reset();
-    stop_script();
     EXPECT_EQ(run_map("Alt"), CMD_MENU);
 }
 
@@ -87,10 +130,9 @@
         {"PgDn Esc", "[0000]"},
     };
     for (const Case& c : cases) {
-        run_map(c.keys);
+        EXPECT_EQ(run_map(c.keys), CMD_ESC) << c.keys;
         EXPECT_EQ(address_shown(), c.address) << c.keys;
-        screen_reset();
-        stop_script();
+        EXPECT_EQ(changed_bytes(), 0) << c.keys;
     }
 }
 
@@ -109,16 +151,20 @@
         {"End \"5A\" Enter Esc", 0x7FFF, 0x5A, "[7FFF]"},    // Enter at the last byte stays there
     };
     for (const Case& c : cases) {
-        g_image.bytes[c.address] = uint8_t(c.address);
-        run_map(c.keys);
+        fill_image();
+        EXPECT_EQ(run_map(c.keys), CMD_ESC) << c.keys;
         EXPECT_EQ(g_image.bytes[c.address], c.stored) << c.keys;
         EXPECT_EQ(address_shown(), c.cursor) << c.keys;
-        screen_reset();
-        stop_script();
+        // No other byte changes.
+        EXPECT_EQ(changed_bytes(), c.stored == pattern(c.address) ? 0 : 1) << c.keys;
     }
     // The cell shows the image again once the typing is given up.
     run_map("Right \"A\" Left Esc");
     EXPECT_EQ(byte_shown(1, 21), "01");
+    // Back on a stored byte, the cell shows its new value.
+    run_map("\"C3\" Enter Left Esc");
+    EXPECT_EQ(address_shown(), "[0000]");
+    EXPECT_EQ(byte_shown(0, 21), "C3");
 }
 
 TEST_F(MemoryMapTest, TheViewFollowsTheCursorAndPagesByPage) {
@@ -126,58 +172,50 @@
     const std::string up16 = "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up";
     run_map(up16 + " Esc");
     EXPECT_EQ(address_shown(), "[0100]");
-    EXPECT_EQ(label(6), "010_");
-    EXPECT_EQ(label(21), "001_");
-    EXPECT_EQ(plat::script::cell_char(67, 6), 0x1E);
-    EXPECT_EQ(plat::script::cell_char(67, 21), 0x1F);
-    screen_reset();
-    stop_script();
+    expect_map(0x0010);
+
+    // Back down inside the view: the cursor moves, the view stays.
+    run_map(up16 + " Down Down Down Down Esc");
+    EXPECT_EQ(address_shown(), "[00C0]");
+    expect_map(0x0010);
 
     // Back down past the bottom row: one new row at the bottom.
     run_map(up16 + " Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Esc");
-    EXPECT_EQ(label(21), "000_");
-    EXPECT_EQ(label(6), "00F_");
-    screen_reset();
-    stop_script();
+    EXPECT_EQ(address_shown(), "[0000]");
+    expect_map(0x0000);
 
     // PgUp from 0x0123 shows the page 0x0200 to 0x02FF; PgDn from there goes
     // back a page.
     const std::string to_123 = "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Right Right Right";
     run_map(to_123 + " PgUp Esc");
     EXPECT_EQ(address_shown(), "[0200]");
-    EXPECT_EQ(label(21), "020_");
-    EXPECT_EQ(label(6), "02F_");
-    EXPECT_EQ(byte_shown(0x2FF, 6), "FF");
-    screen_reset();
-    stop_script();
+    expect_map(0x0200);
     run_map(to_123 + " PgDn Esc");
     EXPECT_EQ(address_shown(), "[0000]");
-    EXPECT_EQ(label(21), "000_");
-    screen_reset();
-    stop_script();
+    expect_map(0x0000);
 
     // At the end: the last page, only the down mark.
     run_map("End Esc");
-    EXPECT_EQ(label(6), "7FF_");
-    EXPECT_EQ(label(21), "7F0_");
-    EXPECT_EQ(plat::script::cell_char(67, 6), ' ');
-    EXPECT_EQ(plat::script::cell_char(67, 21), 0x1F);
-    screen_reset();
-    stop_script();
+    expect_map(0x7F00);
     run_map("End PgUp Esc");
     EXPECT_EQ(address_shown(), "[7FFF]");
+    expect_map(0x7F00);
+
+    // Home from there draws the whole first page again.
+    run_map("End Home Esc");
+    EXPECT_EQ(address_shown(), "[0000]");
+    expect_map(0x0000);
 }
 
 TEST_F(MemoryMapTest, RecordViewShowsTheRecordTopDownAndStaysInIt) {
     const uint16_t channel = 0x2030;
-    run_record("Esc", channel, 3);
+    EXPECT_EQ(run_record("Esc", channel, 3), CMD_ESC);
     EXPECT_NE(text_at(10, 2, 58).find("Channel Data Memory Map"), std::string::npos);
     EXPECT_EQ(label(6), "205_");
     EXPECT_EQ(label(8), "203_");
     EXPECT_EQ(text_at(9, 9, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCF");
     EXPECT_EQ(address_shown(), "[2030]");
-    screen_reset();
-    stop_script();
+    expect_rows(channel, 3);
 
     struct Case {
         const char* keys;
@@ -190,14 +228,20 @@
         {"PgUp Esc", "[2030]"},
     };
     for (const Case& c : cases) {
-        run_record(c.keys, channel, 3);
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run_record(c.keys, channel, 3), CMD_ESC);
         EXPECT_EQ(address_shown(), c.cursor) << c.keys;
-        screen_reset();
-        stop_script();
-    }
-
-    run_record("Right \"C3\" Enter Alt", 0x1010, 1);
+        // The three rows are the whole record: the view does not scroll.
+        expect_rows(channel, 3);
+        EXPECT_EQ(changed_bytes(), 0);
+    }
+
+    run_record("Esc", 0x1010, 1);
+    EXPECT_EQ(address_shown(), "[1010]");
+    expect_rows(0x1010, 1);
+    EXPECT_EQ(run_record("Right \"C3\" Enter Alt", 0x1010, 1), CMD_MENU);
     EXPECT_EQ(g_image.bytes[0x1011], 0xC3);
+    EXPECT_EQ(changed_bytes(), 1);
     EXPECT_NE(text_at(10, 2, 58).find("Group Data Memory Map"), std::string::npos);
     EXPECT_EQ(label(6), "101_");
     EXPECT_EQ(text_at(9, 7, 3), "\xC8\xCD\xCD");
